Theme colours can only be written as hexadecimal digits today. A theme that gives a colour in the common functional notation, such as `rgb(255, 136, 0)` or `rgba(255, 136, 0, 0.8)`, has that colour treated as unreadable, although its meaning is clear, so the imported theme can lose it.

Please accept the comma-separated `rgb()` form with three whole numbers from 0 to 255, and the `rgba()` form with an additional alpha from 0 to 1. The names may be in any letter case, with blanks around the arguments. Malformed or out-of-range values must still be refused, and hexadecimal colours must read as before.

`parseColor` trims the text, takes off a leading `#` and treats what is left as hexadecimal digits. The comment on the short forms shows the idea: `#f80` becomes `ff8800`. `isHexDigit` accepts only 0 to 9 and a to f in either case, so a text that begins with `rgb(` can never pass, because `r`, `g` and the parenthesis all fall outside those ranges. The caller gets `std::nullopt`, just as it would for nonsense.

That matters because an unreadable colour probably goes unnoticed. The VS Code converter uses a default foreground when a style has no usable one, and it picks the "dark" variant when there is no background. If those optionals come from `parseColor`, as they probably do, a theme with functional colours is still imported, only with defaults in place of some of its colours. The text is unambiguous and maps directly onto the `rgb` and `alpha` fields of `Rgba`, so nothing in the result type has to change.

I want to recognise the notation at the top of `parseColor`, directly after the trim, and hand the text to a separate `parseFunctional`. The alternative is to rewrite the arguments into a hexadecimal string and let the existing path read it. That would turn numbers into digits only to turn them back, and it would mix the two syntaxes in one function. With the early branch, the code that removes the `#` and expands the short forms stays as it is.

The branch cannot take anything away from hexadecimal input. It fires only when the trimmed text starts with `rgb(` or `rgba(`, ignoring case, and no hexadecimal colour starts that way, with or without the `#`. Once the branch is taken, the result of `parseFunctional` is final. A malformed functional text therefore yields `std::nullopt` without a second attempt as hexadecimal, which could not succeed anyway.

Inside `parseFunctional` the text has to end with a closing parenthesis, and the part between the parentheses is split at the commas. `rgb` needs exactly three arguments and `rgba` exactly four. I keep that strict: `rgb(1, 2, 3, 0.5)` and `rgba(1, 2, 3)` are refused, because the name and the number of arguments contradict each other. Empty arguments survive the split, so `rgb(1,,3)` has three parts and fails on the empty one, since `toUInt` reports failure for an empty string.

The channel arguments need the same care about Qt's number parsing that hexadecimal digits need. `toUInt` can accept a leading sign, so I check every character with a new `isDecimalDigit` before converting. After that, `ok` catches an empty text or a number too large for the type, and the upper bound rejects 256 and above. I prefer refusing to clamping here, because a channel of 300 is more likely a mistake than a deliberate request for 255. `isHexDigit` already contains the 0 to 9 range, so it can call the new helper in place of its own copy, and the set of characters it accepts stays the same.

Alpha is a fraction from 0 to 1, while `Rgba::alpha` runs from 0 to 255, so it has to be scaled and rounded. `toDouble` is even more generous than `toUInt`, as it understands exponents and words such as `nan`. I therefore allow only decimal digits and the dot before calling it. A second dot or a lone dot passes that check but makes `toDouble` fail, and a value above 1 is refused. `std::lround` gives the nearest integer, and `<cmath>` is already included for it.

Two inputs show the difference. `rgba(255, 136, 0, 0.8)` gives `std::nullopt` today. Afterwards the three channels are shifted together into 0xff8800, and 0.8 × 255 is 204, or 0xcc. This is the same colour that the existing comment derives from `#f80c`. `rgb(255, 136, 0)` also gives `std::nullopt` today and then yields 0xff8800 with the default alpha of 255, because `parseFunctional` leaves that field untouched when there is no fourth argument.

Tests should pin down those two results, and also `RGBA( 0, 0, 0, 0 )`, which covers upper case, inner blanks and a fully transparent colour. An alpha of 0.5 is worth a case because 127.5 rounds to 128. The refused inputs should include a channel of 256, a signed channel, an alpha of 1.5, an empty argument, a missing closing parenthesis and the wrong number of arguments for either name. A few hexadecimal colours next to them would confirm that the old path is unchanged.

The only new include is `<QStringList>`, for the result of the split. The comment at the top of the source should mention both notations, since it describes what the parser reads. The comment on the declaration in `Colors.h` lists only the hexadecimal forms. It does not affect behaviour, but it deserves a follow-up so that it names the functional forms too.

@@ -1,5 +1,5 @@
 /*
- * Parses the colour text of theme files into RGB plus alpha and blends such a colour over a
+ * Parses theme colours, hex or rgb()/rgba(), into RGB plus alpha and blends such a colour over a
  * background. It also measures perceived brightness and the distance between two colours, and
  * turns a theme name into an id. Every colour is 0xRRGGBB in the low 24 bits, and channel takes
  * one byte by its shift: 16 for red, 8 for green, 0 for blue.
@@ -9,8 +9,70 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QStringList>
+
 namespace ZOQ::themeimport {
 namespace {
+
+bool isDecimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// A red, green or blue argument: a whole number from 0 to 255, without a sign.
+std::optional<std::uint32_t> parseChannelArgument(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// An alpha argument from 0 to 1, scaled to 0 to 255: "0.8" becomes 204.
+std::optional<std::int32_t> parseAlphaArgument(const QString& text)
+{
+    // toDouble would accept a sign, an exponent or "nan"; only digits and a dot may pass.
+    for (const QChar c : text) {
+        if (!isDecimalDigit(c) && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value > 1.0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(value * 255.0));
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)"; the caller has checked the name and the "(".
+std::optional<Rgba> parseFunctional(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const bool hasAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    const QStringList args = text.mid(hasAlpha ? 5 : 4).chopped(1).split(QLatin1Char(','));
+    if (args.size() != (hasAlpha ? 4 : 3))
+        return std::nullopt;
+    Rgba color;
+    for (int i = 0; i < 3; ++i) {
+        const auto value = parseChannelArgument(args.at(i).trimmed());
+        if (!value)
+            return std::nullopt;
+        color.rgb = (color.rgb << 8) | *value;
+    }
+    if (hasAlpha) {
+        const auto alpha = parseAlphaArgument(args.at(3).trimmed());
+        if (!alpha)
+            return std::nullopt;
+        color.alpha = *alpha;
+    }
+    return color;
+}
 
 int channel(std::uint32_t rgb, int shift)
 {
@@ -20,7 +82,7 @@
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    return isDecimalDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 } // namespace
@@ -28,6 +90,9 @@
 std::optional<Rgba> parseColor(const QString& text)
 {
     QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        || digits.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive))
+        return parseFunctional(digits);
     if (digits.startsWith(QLatin1Char('#')))
         digits.remove(0, 1);
     // Short forms double each digit: "#f80" becomes "ff8800" and "#f80c" becomes "ff8800cc".
